When a wait in TheRulesAreToldOnTheMessageThreadOnlyAfterARestoreOnAnotherThread times out, the test returns with its host thread unjoined or its gesture listener still registered. A slow restore can therefore abort the whole test binary. A timeout should fail this test cleanly, so the other tests still report.

The test starts `hostThread`, which runs `setStateInformation`, and then waits for `hold.held` or `restored` inside an `ASSERT_TRUE`. A fatal assertion in gtest returns from the test body, and here that return comes before `hostThread.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a timed-out wait kills the process instead of failing one test. The second `ASSERT_TRUE`, around `runMessagesPastTimersDueWithin`, comes after the join but before `active->removeListener (&toldWatch)`. If it fails, `toldWatch` goes out of scope while `active` still holds a pointer to it.

For the first wait I use `EXPECT_TRUE`. The failure is still recorded and the test still fails, but control goes on to the message loop and the join, just as the next line already does with its own `EXPECT_TRUE`. Running messages afterwards also helps a restore that is held until the message thread comes round. Detaching the thread would be wrong, because its lambda captures `p`, `stored` and `restored` by reference. For the listener, I let `ToldWatch` register in its constructor and unregister in its destructor. Moving `removeListener` above the second assertion would also cure that one exit, but a later fatal check placed between registration and removal would bring the problem back.

Take a wait that ends with both `hold.held` and `restored` false. Today the assertion returns and the `hostThread` destructor terminates the binary. With the new lines the failure is noted, messages run for up to 30000 ms until `restored` is true, and the thread is joined. If the restore never returns at all, the join still blocks. If instead `runMessagesPastTimersDueWithin` returns false, today `active` keeps a dangling listener, whereas afterwards the `ToldWatch` destructor removes it on that same return.

The callback must be complete before registration, so the constructor takes it as an argument and stores it before calling `addListener`. `toldInside` is declared before the watch and therefore outlives it. On a passing run the listener now stays registered until the end of the test, which should be harmless because its callback only sets `toldInside`. The existing checks already pin the behaviour under test, so I add no new case for a forced timeout.

@@ -137,20 +137,28 @@
     std::atomic<bool> toldInside{false};
     struct ToldWatch final : juce::AudioProcessorParameter::Listener
     {
-        std::function<void()> onEnd;
+        ToldWatch (juce::RangedAudioParameter& p, std::function<void()> fn) : parameter (p), onEnd (std::move (fn))
+        {
+            parameter.addListener (this);
+        }
+        ~ToldWatch() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override {}
         void parameterGestureChanged (int, bool starting) override
         {
             if (!starting)
                 onEnd();
         }
-    } toldWatch;
-    toldWatch.onEnd = [&]
+
+        juce::RangedAudioParameter& parameter;
+        std::function<void()> onEnd;
+    };
+    const auto noteToldInside = [&]
     {
         if (access.isLoading() && juce::MessageManager::existsAndIsCurrentThread())
             toldInside = true;
     };
-    active->addListener (&toldWatch);
+    ToldWatch toldWatch (*active, noteToldInside);
 
     // Held once it has set the host parameters, the restore waits for the message thread to come round: it waits for
     // the lock, or it told inside the restore, or (should a catch-up leave a running restore alone) two polls have
@@ -182,12 +190,12 @@
             p.setStateInformation (stored.getData(), (int)stored.getSize());
             restored = true;
         });
-    // The message thread comes round only once the restore is held.
-    ASSERT_TRUE (waitUntil ([&] { return hold.held.load() || restored.load(); }));
+    // The message thread comes round only once the restore is held. No check before the join may end the test: a
+    // thread still to be joined would take the whole test binary down with it.
+    EXPECT_TRUE (waitUntil ([&] { return hold.held.load() || restored.load(); }));
     EXPECT_TRUE (runMessagesUntil ([&] { return restored.load(); }, 30000));
     hostThread.join();
     ASSERT_TRUE (runMessagesPastTimersDueWithin (3 * kwstate::DeferredUpdate::kPollIntervalMs));
-    active->removeListener (&toldWatch);
 
     ASSERT_TRUE (hold.held.load()) << "the restore wrote the output gain back";
     EXPECT_TRUE (messageThreadCameRound.load()) << "the message thread came round during the restore";
